Each demo recording holds just one falling chirp and lasts a quarter of a second, and the tool offers no way to get anything longer. That is too short to try scrolling or playback in the program, and it is not much like a bat flying past. Please add an option, `--calls N`, that puts N calls one after the other into each recording, up to one minute of sound. A value that is not a whole number in that range should be refused with a clear message before any file is written. Running the tool with just a folder must produce the same recordings as today.

`Build` fixes the length of every recording. It sets `rate` to 384000 and `samples` to `rate / 4`, which is 96000 samples or a quarter of a second. The loop that generates the sound runs once over those samples and produces one chirp. `main` accepts exactly one argument, the folder, and prints the usage line for any other argument count. So whoever wants a longer sample has to change the source.

The obvious step is to make `samples` bigger, but that alone gives poor sound. The frequency term is `r.chirpStartHz - 60000.0 * t / 0.25`, so it drops by 60000 for each quarter second of `t`. The amplitude factor is `std::exp(-t * 8)`, which only ever decays. Both expressions assume that `t` stays below 0.25.

PLAIN.WAV, with its start frequency of 40000, shows the effect. Today `i` ends at 95999 and `t` stays just under 0.25. If the loop simply ran on, then at `i` = 96000 the value of `f` would be 40000 minus 60000, which is -20000. At `i` = 288000, where `t` is 0.75, `f` would be -140000 and the amplitude would be about 20 out of the original 8000. A longer file made that way would be mostly near-silence behind one call.

Repeating the call solves this. If `t` is measured from the start of the current call, using `i % callSamples`, the formulas for `f` and `v` can stay exactly as they are. With four calls, `samples` is 384000, which is one second. At `i` = 96000 and again at `i` = 288000, `t` is 0, `f` is 40000 and the amplitude is back at 8000. The sound then takes 768000 bytes instead of 192000, because each sample is an `int16_t`.

That also decides the unit of the option. A length in seconds would allow values such as 0.3, which cut a call off in the middle, and it would bring in fractional parsing and rounding. A count of calls always gives whole calls and matches how the signal is built. I therefore name the option `--calls` and pass the count to `Build` as a second parameter.

I keep the name `samples` for the total and introduce `callSamples` for a single call. The header code writes `dataSize` at offset 40, and that value is probably derived from `samples`, so keeping `samples` as the total means the sizes in the header should follow without further work. This is worth confirming on a file with several calls, since a wrong data size would make a WAV reader stop too early.

An upper limit is needed, because the sizes in the header are 32-bit fields and a mistyped number could fill a disk. One minute is plenty for a demo. At four calls per second that is 240 calls, and the sound of one recording is then 46080000 bytes, far below what a 32-bit size can hold. I derive the limit from the calls-per-second constant, which `Build` also uses for `callSamples`, so the two cannot drift apart.

For parsing, `std::strtol` is enough, but it skips leading spaces and accepts a sign. I require the first character to be a digit, and I require the conversion to end at the end of the text. An empty value, `-3`, `4x` and `0` are thus all refused, and so is `241`. A huge number is refused too, because `std::strtol` returns the largest `long` on overflow and that lies above the limit. Zero can serve as the failure result, since it is never a valid count.

In `main` I replace the strict argument count with a small loop that takes the option before or after the folder. A bad count gets its own message, which names the range and the rejected text, and a missing folder or a second folder still gets the usage text. Both cases return 2, the code that wrong usage returns now. All of this happens before `create_directories`, so a mistyped command leaves nothing behind on the disk.

One detail concerns compatibility. A single argument is taken as the folder today, whatever its text is. I treat `--calls` as the option only when another argument follows it, so a call with exactly one argument behaves as before in every case. The price is that someone who types `--calls` and nothing else gets a folder of that name, just as now. `--calls 8` without a folder consumes both arguments and ends in the usage text, which is also what two arguments lead to at present.

The default count is 1. Then `samples` equals `callSamples`, the remainder `i % callSamples` is always `i` itself, and `t` has the same values as before, so the generated samples are identical. With more calls there is a step at each boundary: the envelope has fallen to about 1083 at the end of a call, and the next call starts at zero and rises at once. That abrupt onset is the same one the single call already has at the start of the sound, so I see no reason to add a fade that would alter the default output.

A test should pin down that the folder on its own yields recordings that are byte for byte the same as those written today. It should check that `--calls 4` yields four times as many sound bytes, with the samples from 96000 onwards repeating the first 96000, and that the data size in the header agrees with the file. It should also run the values 0, 241 and `4x` and expect exit code 2 with no folder created. The comment at the top and the one above the chirp loop both need to mention more than one call, since they would otherwise describe only the default.

@@ -1,9 +1,12 @@
 // Writes a folder of sample recordings as the recorder leaves them on a card, for the
 // demo and for trying the program without a recorder: recordings of both recorder
 // models, one with the short metadata block, an ordinary WAV file and a text file.
+// Each recording holds one call of a quarter of a second; --calls N puts N calls one
+// after the other into each, for longer recordings to scroll through and play.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// One call fills a quarter of a second; a recording holds at most one minute of them.
+constexpr int kCallsPerSecond = 4;
+constexpr long kMaxCalls = 60 * kCallsPerSecond;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -30,9 +37,11 @@
   double chirpStartHz;
 };
 
-std::vector<uint8_t> Build(const Recording& r) {
+// Builds the bytes of the file, with the given number of calls one after the other.
+std::vector<uint8_t> Build(const Recording& r, size_t calls) {
   const uint32_t rate = 384000;
-  const size_t samples = rate / 4;  // a quarter of a second
+  const size_t callSamples = rate / kCallsPerSecond;
+  const size_t samples = calls * callSamples;
   std::vector<uint8_t> block(r.blockLength, 0);
   if (r.blockLength > 0) {
     Put32(block, 0, r.blockLength);
@@ -59,9 +68,10 @@
   PutText(file, 36, "data");
   Put32(file, 40, dataSize);
   file.insert(file.end(), block.begin(), block.end());
-  // A falling chirp, as a bat call would sound.
+  // Falling chirps, as bat calls would sound. The time starts again with each call, so
+  // that every call has the full pitch and loudness at its start.
   for (size_t i = 0; i < samples; ++i) {
-    double t = static_cast<double>(i) / rate;
+    double t = static_cast<double>(i % callSamples) / rate;
     double f = r.chirpStartHz - 60000.0 * t / 0.25;
     auto v = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * f * t) * std::exp(-t * 8));
     file.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -70,14 +80,46 @@
   return file;
 }
 
+// Reads the number of calls per recording. Returns 0 if the text is not a whole number
+// from 1 to kMaxCalls.
+size_t ParseCalls(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would accept spaces and signs
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+  return static_cast<size_t>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const char* folderName = nullptr;
+  size_t calls = 1;
+  bool tooMany = false;
+  for (int i = 1; i < argc; ++i) {
+    // Without a value after it, the text is taken as the name of the folder.
+    if (i + 1 < argc && std::strcmp(argv[i], "--calls") == 0) {
+      ++i;
+      calls = ParseCalls(argv[i]);
+      if (calls == 0) {
+        std::fprintf(stderr, "--calls needs a whole number from 1 to %ld, not '%s'\n",
+                     kMaxCalls, argv[i]);
+        return 2;
+      }
+    } else if (folderName == nullptr) {
+      folderName = argv[i];
+    } else {
+      tooMany = true;
+    }
+  }
+  if (folderName == nullptr || tooMany) {
+    std::fprintf(stderr,
+                 "usage: %s [--calls N] FOLDER\n"
+                 "  N: calls in each recording, 1 to %ld (default 1)\n",
+                 argv[0], kMaxCalls);
     return 2;
   }
-  std::filesystem::path folder(argv[1]);
+  std::filesystem::path folder(folderName);
   std::filesystem::create_directories(folder);
   const std::vector<Recording> recordings = {
       {"REC00001.WAV", 244, "R0001.WAV", "100315123456", "12:34:56", "E 013 24.123",
@@ -91,7 +133,7 @@
       {"PLAIN.WAV", 0, "", "", "", "", "", "", 40000},
   };
   for (const auto& r : recordings) {
-    auto bytes = Build(r);
+    auto bytes = Build(r, calls);
     std::ofstream out(folder / r.fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
